When a sheet of a printed booklet fails a layout check, the test gives only a sheet number with a word, a pair of words or a pixel position. Whoever looks into it has to render that sheet and search for the spot by hand. For each sheet that fails a layout check, we want a picture kept among the test artifacts. It should show the safe area and outline the words at fault, and the test output should say where the picture is. Sheets that pass should leave no such picture, and the checks must stay as strict as they are.

The per-sheet loop makes several layout checks: words against the safe area, words against each other, at least one picture on the sheet, words against pictures, and ink near the paper's edge. A failure is reported purely as text. The overlap check, for instance, names the sheet and the two words, while the ink check names the sheet and whatever `where` holds. That is enough to know that something is wrong, but these faults are visual. The next step is nearly always to render the page and hunt for the spot, and the test already knows where the words at fault are.

I want the loop to collect those positions while it checks, and to produce one picture per failing sheet at the end of that sheet. `reporttest::ArtifactDir()` is documented as a folder under the build tree for pictures a person may look at, so it is the right home. The temporary folder that holds the PDF is less suitable, because it is meant for one run and is harder to find afterwards. The file name combines the book's program, the paper and the sheet number, so the cases do not overwrite each other's pictures.

The alternative is to add coordinates to every message. That makes the messages longer and still leaves the reader converting points into a place on the page. Saving a picture at each failing check is also worse, because one misplaced paragraph can fail for many words and would render the same sheet repeatedly. A single `marks` vector per sheet avoids this, and all the faults appear together.

The expectations themselves stay. For the safe area I build a `Box` from `kSafe` and the page size and ask `Inside`, which allows the same half point of slack as the four comparisons on each word, so a word is marked exactly when one of them fails. For overlapping words I name the existing condition `overlap` and use it for both the expectation and the marking, so the 0.5 threshold is not written twice. The picture check marks a word under the negation of `onOne || !overAny`.

Take a word whose `xMin` is 10 on a sheet where everything else is fine. Today `EXPECT_GE(w.xMin, kSafe - 0.5)` compares 10 with 17.5 and fails, and the output gives the sheet and the word. With the change that still happens, and the word's box also goes into `marks`. The saved picture has two pixels per point and the outline stands one point outside the word, so its left side is drawn at pixel 18, clearly left of the safe-area line at pixel 36. Similarly, if one word spans 100 to 140 across and another 138 to 170, both from 200 to 212 down, `across` is 2 and `down` is 12. The expectation fails as it does now, and both words are outlined.

Two failures have no word to outline: ink near the edge and a sheet without pictures. They must still produce a picture, so the final condition tests `inky` and `pictures.empty()` as well as `marks`. The blue safe-area outline helps with the ink case, because the stray ink lies outside it. If the page cannot be rendered at all, the helper returns "no rendering" instead of a path. It removes any earlier picture of the same name first, so a failed rendering cannot pass off an old picture as the new one.

The path is reported through `ADD_FAILURE`, which adds one more failure entry to a sheet that has already failed. That cannot turn a passing test red, since its condition holds only when one of the checks above it has failed. A passing sheet never calls the helper, so it costs no extra rendering. A picture from an earlier failing run does stay in the folder after the fault is mended, but the output names only pictures written by the current run.

The existing book and paper cases pin down that passing sheets still pass. The marked picture needs a failing sheet, which the suite should not contain, so I would check it by hand by raising `kSafe` temporarily and looking at the result. `QPainter` only draws rectangles on a `QImage` here and needs no fonts. It belongs to the same Qt module as `QImage`, so the build should need nothing further.

@@ -2,9 +2,11 @@
 // children, every book on Letter and on A4. Each booklet names its own child; nothing stands
 // within a quarter inch of the paper's edge; no two words print over each other; a word either
 // stands on one picture (a caption) or clear of every picture (a label, a page number).
+// A sheet that fails one of these layout checks is kept as a marked picture in the artifact folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +133,35 @@
       }
     }
   return false;
+}
+
+Box BoxOf(const Word& w) { return {w.xMin, w.yMin, w.xMax, w.yMax}; }
+
+// Keeps one page as a picture for a person to look at, with the safe area outlined in blue and
+// each marked box in red. Returns the picture's path, or why there is none.
+std::string SaveMarkedSheet(const std::string& pdf, int pageNumber, const std::vector<Box>& marks,
+                            const std::string& name) {
+  const std::string folder = reporttest::ArtifactDir().toStdString();
+  std::filesystem::create_directories(folder);
+  const std::string base = folder + "/" + name;
+  const std::string file = base + ".png";
+  // An older picture must not stand in for a page that does not render now.
+  std::filesystem::remove(file);
+  reporttest::Run("pdftoppm -r 144 -png -f " + std::to_string(pageNumber) + " -l " + std::to_string(pageNumber) +
+                  " -singlefile " + reporttest::ShellQuoted(pdf) + " " + reporttest::ShellQuoted(base));
+  QImage sheet = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  if (sheet.isNull()) return "no rendering";
+  constexpr double kScale = 2.0;  // pixels per point at 144 dpi
+  QPainter painter(&sheet);
+  painter.scale(kScale, kScale);
+  painter.setPen(QPen(Qt::blue, 0.5));
+  painter.drawRect(QRectF(kSafe, kSafe, sheet.width() / kScale - 2 * kSafe, sheet.height() / kScale - 2 * kSafe));
+  painter.setPen(QPen(Qt::red, 1.0));
+  // The outline stands one point outside the box, so that the word stays readable.
+  for (const Box& mark : marks)
+    painter.drawRect(QRectF(QPointF(mark.xMin - 1, mark.yMin - 1), QPointF(mark.xMax + 1, mark.yMax + 1)));
+  painter.end();
+  return sheet.save(QString::fromStdString(file)) ? file : "no marked picture (it could not be saved)";
 }
 
 // One book under test: its program, the print button's text, the PDF it writes for two children,
@@ -197,7 +228,11 @@
 
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
+    const Box safe{kSafe, kSafe, page.width - kSafe, page.height - kSafe};
+    std::vector<Box> marks;  // the words at fault on this sheet
     for (const Word& w : page.words) {
+      // Inside allows the same half point as the four checks below.
+      if (!Inside(w, safe)) marks.push_back(BoxOf(w));
       // Every word lies at least 18 points from each edge, with half a point of slack.
       EXPECT_GE(w.xMin, kSafe - 0.5) << "sheet " << p + 1 << ": " << w.text;
       EXPECT_GE(w.yMin, kSafe - 0.5) << "sheet " << p + 1 << ": " << w.text;
@@ -211,8 +246,9 @@
         const Word& b = page.words[j];
         const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
         const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-        EXPECT_FALSE(across > 0.5 && down > 0.5)
-            << "sheet " << p + 1 << ": \"" << a.text << "\" and \"" << b.text << "\" overlap";
+        const bool overlap = across > 0.5 && down > 0.5;
+        EXPECT_FALSE(overlap) << "sheet " << p + 1 << ": \"" << a.text << "\" and \"" << b.text << "\" overlap";
+        if (overlap) marks.insert(marks.end(), {BoxOf(a), BoxOf(b)});
       }
     // Sheets are numbered from 1 for pdftocairo.
     const std::vector<Box> pictures = PicturesOn(pdf, static_cast<int>(p) + 1);
@@ -228,9 +264,16 @@
       }
       EXPECT_TRUE(onOne || !overAny) << "sheet " << p + 1 << ": \"" << w.text << "\" at " << w.xMin << "," << w.yMin
                                      << " is partly over a picture";
+      if (!onOne && overAny) marks.push_back(BoxOf(w));
     }
     std::string where;
-    EXPECT_FALSE(InkNearTheEdge(pdf, static_cast<int>(p) + 1, where)) << "sheet " << p + 1 << ": " << where;
+    const bool inky = InkNearTheEdge(pdf, static_cast<int>(p) + 1, where);
+    EXPECT_FALSE(inky) << "sheet " << p + 1 << ": " << where;
+    // Only a sheet that has failed a check above gets here; this says where to look at it.
+    if (inky || pictures.empty() || !marks.empty())
+      ADD_FAILURE() << "sheet " << p + 1 << ", marked: "
+                    << SaveMarkedSheet(pdf, static_cast<int>(p) + 1, marks,
+                                       std::string(book.program) + "_" + paper + "_sheet" + std::to_string(p + 1));
   }
 }
 
